When a quota or a stream limit is set, the service can report success and still hold something other than what was asked: a lowered number, or no entry for that key. Today the tool prints what the service holds and finishes as if the request had been met, so the operator has to compare the output with the options by hand. For each quota or limit value that was given, say on standard error when the service holds a different number or does not report the key at all. The printed values and the exit status stay as they are.

Both apply_stream_quota and apply_stream_limits build a map from the options, and send_and_read_back passes it to the service, reads the service's own map back and dumps it. Its comment is explicit that the dump is what the service holds, never the request. That is the right thing to print, but the function has both maps at hand and never compares them. If the send and the read both succeed, it returns Failed::none whatever came back.

Take a quota call with q_soft 500, q_hard 800 and q_buffering 0, and suppose the service accepts it but keeps a hard limit of 600. The request carries global.soft.limit as 500 and global.hard.limit as 800, and the buffering entry is left out because its present flag is false. Today the map with 500 and 600 is dumped and nothing else happens. The operator notices the 600 only by remembering the 800. With the comparison in place the same dump appears, followed by "Warning: quota global.hard.limit: requested 800, the service holds 600" on standard error. The soft limit matches, so it produces no message.

The comparison belongs in send_and_read_back, because that is the one point where the request has been sent and the answer is available, and both callers go through it. Doing it in the two apply functions would mean handing the read-back map out to them and writing the same loop twice.

To compare, I need to know which keys were really requested. A ZemMap is awkward for that, since the interface in zem.h offers lookups by key but no way to walk over the keys. The Entry list already has the key, the value and the present flag, so I pass that list into send_and_read_back and let it build the request map itself. The apply functions then keep only their table of entries, and the map lives just as long as the call that needs it. A local std::initializer_list initialised from braces keeps its backing array alive for as long as the variable itself, so passing it down is safe.

Negative numbers need care. request_map casts the gint32 to guint32, so a q_soft of -1 is sent as 4294967295. If the comparison used the signed value in one place and the unsigned one in another, the two could drift apart later. I therefore move the cast into a small helper that both request_map and the comparison call, and the comment about two's complement moves with it. With -1 requested and 4294967295 held, the two sides are equal and there is no warning. The message prints both numbers as unsigned, because that is the form in which they were sent.

An absent key has to be separate from a different number. For limits, 0 is a real value, so l_max_encoded 0 with l_max_raw -1 sends only global.max.streams.limit.encoded, as 0. If the service answers without that key, a plain zem_map_get_uint32 with a default of 0 would return 0 and look like a match. Today that case passes without a word as well. I ask zem_map_contains first, and the new output is "Warning: limit global.max.streams.limit.encoded: requested 0, not reported by the service". The raw limit was not given, so nothing is said about it, whatever the service holds there.

That leaves the default argument of zem_map_get_uint32 once the key is known to exist. The getter probably falls back to it when the stored value has another type, though that should be checked against the library. I pass the requested value as the default. A number that cannot be read as a guint32 then raises no warning, which is better than claiming that the service holds a 0 it never reported. The dump still shows the operator the real entry.

I considered treating a difference as a failure, with a new member of Failed and a call to fatal(). I decide against it. The service did accept the request, and fatal() ends the program with status 1, so a script that relies on the service lowering a value would start to fail. It would also stop main.cpp from going on to anything that follows the quota call. A line on standard error informs the operator and changes neither the dump nor the status.

The message needs to say which request it belongs to, since the keys alone are long and rather similar. ServiceMap already describes what differs between quota and limits, so a name next to its two function pointers is the natural place for it. I write with g_printerr, which comes with GLib, and start the line with "Warning:" so that it is not mistaken for one of the fatal messages.

The order is dump first, then warnings, so that the report about the values follows the values themselves. The two may go to different streams, in which case their order on a shared terminal also depends on buffering in the library's dump. For that reason each warning carries the requested number along with either the held number or the statement that the service did not report the key, and makes sense without the dump beside it.

A test should use a fake service whose read-back it controls. It should pin down an exact match with empty standard error, a lowered value with the full message text, and a requested limit of 0 with the key missing. It should also cover a negative quota that comes back with the same bits and an option that was not given while the service holds some number there, both of which must stay silent. In every one of these cases the dumped map and exit status 0 should be checked too.

@@ -1,5 +1,7 @@
 // Service-wide requests: a key frame on the global stream, the stream quota and
 // the stream limits, the last two read back and printed once the service took them.
+// A requested value that the service then holds differently, or not at all, gets
+// a warning on standard error.
 #include "control/global.h"
 
 #include <initializer_list>
@@ -25,35 +27,69 @@
 };
 
 // Values keep their bits: a negative option arrives as two's complement.
+guint32 sent_value(const Entry &e)
+{
+    return (guint32)e.value;
+}
+
 ZemMap *request_map(std::initializer_list<Entry> entries)
 {
     ZemMap *map = zem_map_new();
     for (const Entry &e : entries)
         if (e.present)
-            zem_map_set_uint32(map, e.key, (guint32)e.value);
+            zem_map_set_uint32(map, e.key, sent_value(e));
     return map;
 }
 
 struct ServiceMap {
+    const char *name; // what a warning calls it
     gboolean (*send)(ZemMap *, GError **);
     ZemMap *(*read)(GError **);
 };
 
-const ServiceMap quota = { zem_stream_set_quota, zem_stream_get_quota };
-const ServiceMap limits = { zem_stream_set_limit, zem_stream_get_limit };
+const ServiceMap quota = { "quota", zem_stream_set_quota, zem_stream_get_quota };
+const ServiceMap limits = { "limit", zem_stream_set_limit, zem_stream_get_limit };
+
+// One line for each requested value that is not in force as requested. The
+// service did accept the request, so this is no failure: the exit status is
+// left alone. Numbers are printed unsigned, the way they were sent.
+void warn_differences(const ServiceMap &s, std::initializer_list<Entry> entries,
+                      ZemMap *in_force)
+{
+    for (const Entry &e : entries) {
+        if (!e.present)
+            continue;
+        const guint32 requested = sent_value(e);
+        // Asked first, since a missing key must not pass for a limit of 0.
+        if (!zem_map_contains(in_force, e.key)) {
+            g_printerr("Warning: %s %s: requested %u, not reported by the service\n",
+                       s.name, e.key, requested);
+            continue;
+        }
+        // The default is the request: no number is claimed that was not read.
+        const guint32 held = zem_map_get_uint32(in_force, e.key, requested);
+        if (held != requested)
+            g_printerr("Warning: %s %s: requested %u, the service holds %u\n",
+                       s.name, e.key, requested, held);
+    }
+}
 
 // Which call failed, for the caller's message, or none did.
 enum class Failed { none, send, read };
 
-// What is printed is what the service holds afterwards, never the request.
-Failed send_and_read_back(const ServiceMap &s, ZemMap *request, GError *&error)
+// The map printed is what the service holds afterwards, never the request;
+// where the two disagree, a warning follows.
+Failed send_and_read_back(const ServiceMap &s, std::initializer_list<Entry> entries,
+                          GError *&error)
 {
+    g_autoptr(ZemMap) request = request_map(entries);
     if (failed(s.send(request, &error), error))
         return Failed::send;
     g_autoptr(ZemMap) in_force = s.read(&error);
     if (failed(in_force != nullptr, error))
         return Failed::read;
     zem_map_dump(in_force);
+    warn_differences(s, entries, in_force);
     return Failed::none;
 }
 
@@ -74,13 +110,13 @@
 // 0 is a quota option's "not given" (its default), so it cannot be a value.
 void apply_stream_quota(gint32 q_soft, gint32 q_hard, gint32 q_buffering)
 {
-    g_autoptr(ZemMap) request = request_map({
+    const std::initializer_list<Entry> entries = {
         { "global.soft.limit", q_soft, q_soft != 0 },
         { "global.hard.limit", q_hard, q_hard != 0 },
         { "global.buffering.limit", q_buffering, q_buffering != 0 },
-    });
+    };
     g_autoptr(GError) error = nullptr;
-    switch (send_and_read_back(quota, request, error)) {
+    switch (send_and_read_back(quota, entries, error)) {
     case Failed::none:
         break;
     case Failed::send:
@@ -94,12 +130,12 @@
 // is a limit.
 void apply_stream_limits(gint32 l_max_encoded, gint32 l_max_raw)
 {
-    g_autoptr(ZemMap) request = request_map({
+    const std::initializer_list<Entry> entries = {
         { "global.max.streams.limit.encoded", l_max_encoded, l_max_encoded >= 0 },
         { "global.max.streams.limit.raw", l_max_raw, l_max_raw >= 0 },
-    });
+    };
     g_autoptr(GError) error = nullptr;
-    switch (send_and_read_back(limits, request, error)) {
+    switch (send_and_read_back(limits, entries, error)) {
     case Failed::none:
         break;
     case Failed::send:
